The rule for where a line ends is written out three separate times: when console and error text is packed, when a name or length is read back from a pack, and when an exercise file is written. Each version finds the line feed its own way and handles a last line without one differently, so it takes careful reading to see that packing and replaying agree. State that rule in a single place and have these three users share it. The pack contents, the writes made for each line and the error messages must stay exactly as they are.

Three pieces of code here cut text into lines, and each has its own arithmetic for it. The `lines` lambda in `pack` works with offsets and `std::min(text.find('\n', at), size - 1) + 1`. `takeLine` works with pointers, calls `std::memchr`, and then has two separate tests for a missing line feed. The write loop in `writeExerciseFile` calls `std::memchr` again and computes `next` with a conditional expression. All three mean the same thing: a line runs through its line feed, or to the end of the text if there is none.

The repetition matters because one write per line is the unit this program works in. If someone changes how an unterminated last line is treated in one loop and misses another, packing and replaying no longer agree on what a line is. The `std::min` version is also hard to check by eye, because it relies on `npos` being larger than `size - 1`, and on `size` not being zero when the loop body runs.

The real difference between the three is small. Two of them need the line with its line feed, because those bytes are to be written. Only the reader of names and lengths wants the line feed dropped. So I make the line including its line feed the basic operation, and build the other one on top of it. The reverse would be worse: once the line feed is dropped, a caller can no longer tell whether the last line had one, and the write loop needs to know that.

I therefore let `takeLine` return the line with its line feed and advance `at` past it, and move it above the pack section so that `pack` can call it. A new `takeField` calls `takeLine` and removes a trailing line feed if there is one. The name `takeLine` changes meaning, so each place that relied on the stripped result has to move to `takeField`: `takeLength`, the name after an `R` tag and the name after an `F` tag. Missing one of the two names would be a real bug, since the file name would then end in a line feed.

`takeLength` would in fact survive with the line feed left in, because `std::strtoul` stops at the first character that is not a digit. I still use `takeField` there, so that both kinds of header text are read the same way and nobody has to work out why one is special.

I considered replacing the `at` and `end` pair with a `std::string_view` that shrinks as it is consumed. It reads well in isolation, but the loop in `run` also steps `at` over content and passes it to `writeAll`, so the new style would spread through code that has no duplication problem. Keeping the existing pointer pair confines the work to the places that split lines.

In `pack`, the lambda no longer needs a separate `size`. It takes a `std::string_view`, and the console call passes the first `marksAt` characters of `console`. The present code can search beyond `size` but clamps the result to it, whereas the view simply ends there, so both produce the same pieces. The error text can go straight from `readWhole` into the call, because the temporary string lives until that call returns.

As an example, take the error text "x\ny", which is three characters long. Today the first pass finds the line feed at offset 1, so `end` is 2 and the entry has length 2. The second pass finds nothing, `std::min` gives 2, `end` becomes 3 and the entry has length 1. With `takeLine` the pieces are "x\n" and "y", so the lengths are again 2 and 1 and the packed bytes are the same. `writeExerciseFile` likewise passes those two pieces to `writeAll` for a file with that content, both before and after.

For reading back, take "12\nabc". Today `takeLine` returns "12" and leaves `at` at offset 3. Afterwards `takeLine` returns "12\n" with `at` at offset 3, and `takeField` reduces it to "12". An empty line yields an empty field and moves `at` by one. When `at` already equals `end`, the search covers zero bytes, the result is empty and `at` does not move, which is why `takeField` checks `empty()` before it looks at `back()`.

A test should pack text with a terminated line, an empty line and an unterminated last line, and compare the pack byte for byte with one made by the present program. It should then replay that pack and check the output, the error text and the names of the files created, since a stray line feed would show up in a name. Counting the write calls for an exercise file would confirm that there is still one `writeAll` call per line. The replay side is probably what gets timed, and the only additions there are small in-memory checks, with no extra system call.

@@ -60,6 +60,15 @@
   return 2;
 }
 
+// Takes the next line, with its line feed, and steps past it. A last line
+// without a line feed is taken as it stands.
+std::string_view takeLine(const char*& at, const char* end) {
+  const char* const begin = at;
+  const void* const feed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+  at = feed == nullptr ? end : static_cast<const char*>(feed) + 1;
+  return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
 // ---- pack (not timed) ----
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -92,20 +101,17 @@
     out.append(line).push_back('\n');
   };
   // Text of whole lines, one write each.
-  const auto lines = [&entry, &out](char tag, const std::string& text, std::size_t size) {
-    for (std::size_t at = 0; at < size;) {
-      const std::size_t end = std::min(text.find('\n', at), size - 1) + 1;
-      entry(tag, std::to_string(end - at));
-      out.append(text, at, end - at);
-      at = end;
+  const auto lines = [&entry, &out](char tag, std::string_view text) {
+    const char* at = text.data();
+    for (const char* const end = at + text.size(); at < end;) {
+      const std::string_view line = takeLine(at, end);
+      entry(tag, std::to_string(line.size()));
+      out.append(line);
     }
   };
   for (const std::string& name : reads) entry('R', name);
-  if (errorText != nullptr) {
-    const std::string errors = readWhole(errorText);
-    lines('E', errors, errors.size());
-  }
-  lines('C', console, marksAt);
+  if (errorText != nullptr) lines('E', readWhole(errorText));
+  lines('C', std::string_view(console).substr(0, marksAt));
   for (const fs::path& file : files) {
     const std::string content = readWhole(file);
     entry('F', file.filename().string());
@@ -154,19 +160,16 @@
   return bytes;
 }
 
-// Reads the text up to the next line feed and steps past it.
-std::string_view takeLine(const char*& at, const char* end) {
-  const char* lineEnd =
-      static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-  if (lineEnd == nullptr) lineEnd = end;
-  const std::string_view line(at, static_cast<std::size_t>(lineEnd - at));
-  at = lineEnd == end ? end : lineEnd + 1;
+// Takes the next line and drops its line feed: a name or a length.
+std::string_view takeField(const char*& at, const char* end) {
+  std::string_view line = takeLine(at, end);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
 }
 
 // A length line, and the check that that many bytes follow it.
 bool takeLength(const char*& at, const char* end, std::size_t& length) {
-  length = std::strtoul(std::string(takeLine(at, end)).c_str(), nullptr, 10);
+  length = std::strtoul(std::string(takeField(at, end)).c_str(), nullptr, 10);
   return length <= static_cast<std::size_t>(end - at);
 }
 
@@ -194,13 +197,8 @@
     if (fd < 0) names.random = drawRandom();
   }
   for (const char* end = content + size; content < end;) {
-    const char* lineEnd = static_cast<const char*>(
-        std::memchr(content, '\n', static_cast<std::size_t>(end - content)));
-    const char* next = lineEnd == nullptr ? end : lineEnd + 1;
-    if (!writeAll(fd, content, static_cast<std::size_t>(next - content))) {
-      return fail("cannot write", temporary);
-    }
-    content = next;
+    const std::string_view line = takeLine(content, end);
+    if (!writeAll(fd, line.data(), line.size())) return fail("cannot write", temporary);
   }
   if (sync && ::fsync(fd) != 0) return fail("cannot force to disk", temporary);
   if (::close(fd) != 0) return fail("cannot close", temporary);
@@ -224,12 +222,12 @@
   while (at < end) {
     const char tag = *at++;
     if (tag == 'R') {
-      const std::string name(takeLine(at, end));
+      const std::string name(takeField(at, end));
       std::size_t readSize = 0;
       if (!slurp(name.c_str(), readSize)) return fail("cannot read", name.c_str());
       continue;
     }
-    const std::string name(tag == 'F' ? takeLine(at, end) : std::string_view());
+    const std::string name(tag == 'F' ? takeField(at, end) : std::string_view());
     std::size_t size = 0;
     if ((tag != 'C' && tag != 'E' && tag != 'F') || !takeLength(at, end, size)) {
       std::fprintf(stderr, "io_floor: %s is damaged\n", packName);
